The hook failure tests can make just one lifecycle hook fail at a time, and always with an ordinary error. Much of the "one line per component and hook" rule therefore goes unchecked. I want tests for one component whose Update and LateUpdate both fail, and for two failing components on the same object. Content errors should also be shown to reach the caller from Update, LateUpdate, FixedUpdate and OnApplicationFocus, without being logged and without silencing a later ordinary failure of that hook. Otherwise a regression could hide real failures from the log.

The helper component `Faulty` decides whether to throw by comparing a single shared string, `failing`, with the name of the hook being run. That allows exactly one failing hook name at any moment, and the exception is always a `std::runtime_error`. Both limits sit in `Maybe` and in the type of `failing`, so no test built on `Faulty` can go beyond them.

The engine's promise is finer than that. A component keeps one bit per hook that has failed and been logged, and the log rule is once per component and hook. If that record shrank to a single flag per component, a test in which only one hook is broken would still see its one line and pass. The second broken hook would go unreported, and that is the failure a developer most needs the log for.

A concrete input shows the limit. With `failing` equal to "Update", the present condition is true for `Maybe("Update")` and false for `Maybe("LateUpdate")`, because the two strings differ. No string value makes both true. If `failing` is a set holding "Update" and "LateUpdate", both calls throw, with the messages "broken Update" and "broken LateUpdate", while `Maybe("Start")` still returns quietly.

I therefore make `failing` a `std::set<std::string>` and ask it with `contains`. A second string beside the first would also do for two hooks, but it would be an arbitrary limit and would need its own reset. Searching one string for fragments would be worse, since "LateUpdate" contains "Update" and would trigger the wrong hook. A set keeps the matches exact, and a set with one name behaves as the string does today.

The existing uses need only small adjustments. The loop over hook names assigns a set with one element, and so does the test with the objects "One" and "Two", so their expectations keep their meaning. The comment on `failing` says that `TearDown` clears it, which still works, because a set has `clear()` just as a string does. The introductory comment does need new wording: it speaks of one name and one hook, and it counts lines per object where the rule is per component.

The first new case breaks Update and LateUpdate on one component and runs three frames. It expects one line for each hook. It also expects `lates` to equal `updates`, which shows that a failed Update does not stop the LateUpdate of the same frame. The counters rise before `Maybe` can throw, so they count entries into a hook, whether or not it fails. The two searched fragments cannot be confused, because "Faulty.Update" does not occur inside "Faulty.LateUpdate".

The second case puts two `Faulty` components on one object. Today's test for separate lines uses two objects, "One" and "Two", with one component each, so it cannot tell a record kept per object from one kept per component. With both components on the object "Broken" and Update failing, a record per object would give one line and a record per component gives two. I expect two, which is what the engine's own description of the rule says.

Content errors need a different kind of switch. I give `Faulty` an instance flag, `content`, that makes `Maybe` throw `engine::ContentError` with the same message. I prefer a plain member to another shared static, because the test already holds a reference to its component and the flag disappears with it. Nothing extra then has to be reset between tests. Since the flag starts as false, every other test keeps its `std::runtime_error`.

At present `NeedsContent` throws a content error from one hook only, during `AddComponent`. The hooks called every frame and the focus hook have their own entry points in `engine::ComponentAccess`, and each goes through a guard that rethrows content errors and logs everything else. Dropping the first of those catch clauses would turn a deliberate end of the run into a log line. I could write one small class per hook in the manner of `NeedsContent`, but a table of hook names and calls says the same with less repetition.

I call `ComponentAccess` directly and do not step the engine. Stepping would also test how the frame unwinds when an exception leaves it halfway, which is a separate question and probably depends on the world's internal lists. The direct call checks precisely the promise that the error reaches whoever triggered the hook. The focus entry takes an extra `bool`, so it goes into the table through a lambda without captures, which converts to the same function pointer type as the other three.

Each round of that table makes two calls on the same component. For "Update", the first call runs with `content` true: it must throw `engine::ContentError` and leave zero lines containing "Faulty.Update failed: broken Update". The second call runs with `content` false: it must not throw and must leave exactly one such line. Together they pin down that passing on a content error does not mark the hook as already logged. All four rounds share one component, so they also depend on each hook having its own record.

On the practical side, the file needs `<set>` and `<string>` for the new type, and I include the component header because the test now names `ComponentAccess` itself. `contains` on a set is C++20, which the engine headers already require. Assigning a braced list of string literals to the set picks the initializer-list assignment, so `{"Update", "LateUpdate"}` means two names and nothing else. No expectation in the existing tests is dropped or loosened.

@@ -1,31 +1,39 @@
 /*
- * Makes one chosen lifecycle hook throw and checks that the engine logs it and carries on. Faulty
- * reads a shared name to decide which hook fails, while an object called "Healthy" runs beside it
+ * Makes chosen lifecycle hooks throw and checks that the engine logs it and carries on. Faulty
+ * reads shared names to decide which hooks fail, while an object called "Healthy" runs beside it
  * as the yardstick for how often hooks should be called. The log is then counted for one line per
- * object and hook. ContentError is the exception to the rule: it passes through to whoever
+ * component and hook. ContentError is the exception to the rule: it passes through to whoever
  * triggered the hook.
  */
 #include <gmock/gmock.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/content_error.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
-// Unless on an object named "Healthy", throws from the hook named `failing`; counts every call.
+// Unless on an object named "Healthy", throws from the hooks in `failing`; counts every call.
 class Faulty : public engine::Component {
   public:
     // Shared by all Faulty components and by the tests, so TearDown clears it; a name left over
     // would make hooks throw in the next test.
-    static inline std::string failing;
+    static inline std::set<std::string> failing;
+    // Makes this component's failing hooks throw a ContentError instead of an ordinary error.
+    bool content = false;
     int awakes = 0, enables = 0, starts = 0, updates = 0, lates = 0, fixeds = 0, focuses = 0;
     int disables = 0;
 
   protected:
     void Maybe(const char* hook) {
-        if (failing == hook && name() != "Healthy") {
+        if (failing.contains(hook) && name() != "Healthy") {
+            if (content) {
+                throw engine::ContentError(std::string("broken ") + hook);
+            }
             throw std::runtime_error(std::string("broken ") + hook);
         }
     }
@@ -72,7 +80,7 @@
         SCOPED_TRACE(hook);
         // Set before the components are added, because Awake and OnEnable already run inside
         // AddComponent.
-        Faulty::failing = hook;
+        Faulty::failing = {hook};
         // The count at the end must see this round's lines alone.
         log().Clear();
         auto& broken = world().CreateObject("Broken").AddComponent<Faulty>();
@@ -107,7 +115,7 @@
 }
 
 TEST_F(HookFailures, EachObjectGetsItsOwnLineAndUnknownErrorsAreCaughtToo) {
-    Faulty::failing = "Update";
+    Faulty::failing = {"Update"};
     world().CreateObject("One").AddComponent<Faulty>();
     world().CreateObject("Two").AddComponent<Faulty>();
     world().CreateObject("Odd").AddComponent<ThrowsInt>();
@@ -129,4 +137,52 @@
     EXPECT_THROW(object.AddComponent<NeedsContent>(), engine::ContentError);
 }
 
+TEST_F(HookFailures, EachFailingHookOfOneComponentGetsItsOwnLine) {
+    Faulty::failing = {"Update", "LateUpdate"};
+    auto& broken = world().CreateObject("Broken").AddComponent<Faulty>();
+    Step(3);
+    // A failed Update does not keep the LateUpdate of the same frame from running.
+    EXPECT_GE(broken.updates, 3);
+    EXPECT_EQ(broken.lates, broken.updates);
+    // A failure is remembered for its own hook and does not silence the other.
+    EXPECT_EQ(LinesWith("Faulty.Update failed: broken Update"), 1U);
+    EXPECT_EQ(LinesWith("Faulty.LateUpdate failed: broken LateUpdate"), 1U);
+}
+
+TEST_F(HookFailures, TwoComponentsOnOneObjectGetALineEach) {
+    Faulty::failing = {"Update"};
+    auto& object = world().CreateObject("Broken");
+    object.AddComponent<Faulty>();
+    object.AddComponent<Faulty>();
+    Step(3);
+    EXPECT_EQ(LinesWith("Faulty.Update failed: broken Update"), 2U);
+}
+
+TEST_F(HookFailures, ContentErrorsPassFromFrameHooksAndAreNotLogged) {
+    struct FrameHook {
+        const char* name;
+        void (*call)(engine::Component&);
+    };
+    const FrameHook hooks[] = {
+        {"Update", engine::ComponentAccess::Update},
+        {"LateUpdate", engine::ComponentAccess::LateUpdate},
+        {"FixedUpdate", engine::ComponentAccess::FixedUpdate},
+        {"OnApplicationFocus",
+         [](engine::Component& c) { engine::ComponentAccess::Focus(c, true); }},
+    };
+    auto& broken = world().CreateObject("Broken").AddComponent<Faulty>();
+    for (const auto& hook : hooks) {
+        SCOPED_TRACE(hook.name);
+        Faulty::failing = {hook.name};
+        std::string line = std::string("Faulty.") + hook.name + " failed: broken " + hook.name;
+        broken.content = true;
+        EXPECT_THROW(hook.call(broken), engine::ContentError);
+        EXPECT_EQ(LinesWith(line), 0U);
+        // The content error has not used up the hook's one line for ordinary errors.
+        broken.content = false;
+        EXPECT_NO_THROW(hook.call(broken));
+        EXPECT_EQ(LinesWith(line), 1U);
+    }
+}
+
 }  // namespace
